The virtual display manager tests barely check what happens after a request or a display has ended. A display removed by the system is followed by a new request whose outcome is not checked. Failures, an unapplied display and a clean-up are followed by no further request. A request replaced by another has the same deadline as its successor, so a stale timeout would go unnoticed. Nothing covers a clean-up while a request waits. Please make the tests show that the manager is usable again after each of these endings, and that an old timeout cannot fail a newer request.

The manager under test lives as long as the fixture, and a user can ask for the extended display many times in one session. What matters is therefore not only that one request ends correctly, but also that the next one starts from a clean state. The present checks are good on the first half and thin on the second.

The clearest weakness is in SecondRequestReplacesTheWaitingOne. Both requests are made with a timeout of 5.0 seconds, and the clock does not move between them, so both deadlines fall at 5000 ms. The test then advances by 5000 and expects one result in second with code -2. Its comment says that the first request's timer no longer fails anything, but the test cannot tell which of the two timers produced that result.

Suppose the manager forgot to ignore the first timer. Under the present lines the clock reaches 5000, the stale timer fails the current request with -2, first stays empty and second holds one error. Every check passes, although the rule in the comment is broken. The manager keeps a timer generation precisely so that a timeout acts only for the request that started it, so this rule deserves a test that can fail.

The remedy is to separate the deadlines. With 2000 ms between the requests, the first deadline stays at 5000 and the second moves to 7000. The test advances 3000 to reach 5000 and expects second to be empty and the display to still exist. It then advances 1999 to reach 6999, where second is still empty, and 1 more to reach 7000, where the single -2 must appear. A stale timer would now be caught at 5000.

I could instead give the two requests different timeouts at the same instant. That would separate the deadlines too, but it would not show that the second timeout is counted from the second request's own start. Moving the clock shows both things, and it matches the way a person would really ask twice.

The other endings share a different gap. After kDisplayRemoveFlag for display 42, the present test makes a new request and checks only that created is 2. It never lets the system add the second display, so a manager that creates it but no longer hears its notices would pass. The failure cases stop after showing that a late notice is not taken as success, and the unapplied and clean-up tests stop at their last state check.

The same short sequence is needed in all of these places: ask, see that the backend made exactly one more display, see that nothing completes yet, send the add notice, and see one success under the expected id. I put it in the fixture as expectRequestSucceedsAs, beside drainQueue, instead of copying it into five tests. It takes the id as a parameter, so each test can use a number different from its earlier display, and a leftover id cannot look like a fresh one.

That helper also expects isCreateSucceed to be true. In the failure cases this getter is only expected to be false, which a getter stuck at false would satisfy. A second helper, expectNoDisplay, gathers the three facts that describe an ended display: the backend has none, isCreateSucceed is false and the id is 0. The removal and clean-up tests check only the first and the last of these today, so they become stricter.

For the failures, take the case where applySettings is refused. Today the loop sees code -3, sends a notice for display 9, advances 10000 and moves on. With the new lines it then sets createSucceeds and applySucceeds back to true, asks again and expects success as display 10. It ends with a clean-up, because a display left up would make the next case's request complete at once instead of failing. The loop sets both switches from its table at the top of each round, so the next case is not weakened.

The recovery runs inside a loop, and a failure in a shared helper would not say which case it belongs to. A SCOPED_TRACE with the case's text solves that. The original result list is also checked again after the recovery, so a completion of the failed request that arrives late, during the new one, would be noticed.

The unapplied request needs slightly different care. It completes twice, once at once and once when display 5 is added, but only the count of the second completion is checked. I want its success flag too, and since that reads results[1], the size check has to become an ASSERT. After a clean-up, an ordinary request follows as display 6, and applied must then be 1, because the first request never applied any settings.

In the clean-up test, addOnApplyId is 8, so the fake sends the add notice from inside applySettings. It has to return to 0 before the next request, or that request would complete before the helper expects it to. The listener is gone after the clean-up, so a successful second request also shows that it is registered again.

A clean-up during the wait is a case of its own, because the timer is still running then. The new test asks at 0, cleans up at 2000 and asks again, then passes the first deadline at 5000 and expects the second request to be still waiting. What the first caller hears at the moment of the clean-up is not something I can derive from these tests, so I only record how many results it has by then and require that number to stay the same. The second request completes as display 43.

One thing to watch is lifetime. recorder keeps a reference to the list it fills, and the helper's list is local, so the helper drains the queue before it returns, and the manager must have finished with that completion by then. It probably releases it on success, since a request that waits for its display is meant to complete once. All of this uses the fake clock and the fake backend, so no real time is waited for and the manager itself needs no change.

@@ -38,6 +38,30 @@
             manager->syncQueue().sync([] {});
             settle();
         }
+    }
+
+    // What every ending (removal, failure, clean-up) leaves behind.
+    void expectNoDisplay() {
+        EXPECT_FALSE(backend->exists.load());
+        EXPECT_FALSE(manager->isCreateSucceed());
+        EXPECT_EQ(manager->getVirtualExtendDisplayId(), 0u);
+    }
+    // Makes a request while no display is up, then has the system add the display under this id:
+    // one new display is made, and the request succeeds only once it is added.
+    void expectRequestSucceedsAs(quint32 id) {
+        QList<Result> results;
+        const int createdBefore = backend->created.load();
+        manager->createVirtualDisplayAsync(true, 5.0, recorder(results));
+        drainQueue();
+        EXPECT_EQ(backend->created.load(), createdBefore + 1);
+        EXPECT_TRUE(backend->exists.load());
+        EXPECT_TRUE(results.isEmpty());
+        backend->notify(id, kDisplayAddFlag);
+        drainQueue();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results[0].success);
+        EXPECT_TRUE(manager->isCreateSucceed());
+        EXPECT_EQ(manager->getVirtualExtendDisplayId(), id);
     }
 
     FakeClock clock;
@@ -95,10 +119,8 @@
     // The system removes it: the id goes and a new request makes a new display.
     backend->notify(42, kDisplayRemoveFlag);
     drainQueue();
-    EXPECT_EQ(manager->getVirtualExtendDisplayId(), 0u);
-    EXPECT_FALSE(backend->exists.load());
-    manager->createVirtualDisplayAsync(true, 5.0, recorder(results));
-    drainQueue();
+    expectNoDisplay();
+    expectRequestSucceedsAs(43);
     EXPECT_EQ(backend->created.load(), 2);
 }
 
@@ -134,15 +156,21 @@
         EXPECT_EQ(results[0].error->domain, "QVVirtualDisplayError");
         EXPECT_EQ(results[0].error->code, c.code);
         EXPECT_EQ(results[0].error->message, c.text);
-        EXPECT_FALSE(backend->exists.load());
-        EXPECT_FALSE(manager->isCreateSucceed());
-        EXPECT_EQ(manager->getVirtualExtendDisplayId(), 0u);
+        expectNoDisplay();
         // A display added after the failure is not taken as created.
         backend->notify(9, kDisplayAddFlag);
         clock.advance(10000);
         drainQueue();
         EXPECT_EQ(results.size(), 1);
-        EXPECT_FALSE(manager->isCreateSucceed());
+        expectNoDisplay();
+        // The failure does not last: once the system agrees, the next request succeeds.
+        SCOPED_TRACE(c.text);
+        backend->createSucceeds = true;
+        backend->applySucceeds = true;
+        expectRequestSucceedsAs(10);
+        EXPECT_EQ(results.size(), 1);
+        manager->cleanupVirtualDisplay();
+        expectNoDisplay();
     }
 }
 
@@ -159,24 +187,48 @@
     EXPECT_EQ(results.size(), 1);
     backend->notify(5, kDisplayAddFlag);
     drainQueue();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(manager->getVirtualExtendDisplayId(), 5u);
+
+    // Once it is cleaned up, an applied request starts afresh.
+    manager->cleanupVirtualDisplay();
+    expectNoDisplay();
+    expectRequestSucceedsAs(6);
+    EXPECT_EQ(backend->applied.load(), 1);
     EXPECT_EQ(results.size(), 2);
-    EXPECT_EQ(manager->getVirtualExtendDisplayId(), 5u);
 }
 
 TEST_F(VirtualDisplayManagerTest, SecondRequestReplacesTheWaitingOne) {
     QList<Result> first, second;
     manager->createVirtualDisplayAsync(true, 5.0, recorder(first));
     drainQueue();
+    // Two seconds apart, so that the deadlines differ: 5000 ms and 7000 ms.
+    clock.advance(2000);
+    drainQueue();
     manager->createVirtualDisplayAsync(true, 5.0, recorder(second));
     drainQueue();
     EXPECT_EQ(backend->destroyed.load(), 1);
     EXPECT_EQ(backend->created.load(), 2);
-    // The first request's timer no longer fails anything; the second one's does.
-    clock.advance(5000);
+    // The first request's timer no longer fails anything.
+    clock.advance(3000);
+    drainQueue();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty()) << "failed by the first request's timer";
+    EXPECT_TRUE(backend->exists.load());
+    // The second one's does, counted from the second request.
+    clock.advance(1999);
+    drainQueue();
+    EXPECT_TRUE(second.isEmpty());
+    clock.advance(1);
     drainQueue();
     EXPECT_TRUE(first.isEmpty());
     ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second[0].success);
+    ASSERT_TRUE(second[0].error);
     EXPECT_EQ(second[0].error->code, -2);
+    expectNoDisplay();
+    expectRequestSucceedsAs(43);
 }
 
 // The system's notice of the first request's display comes while the second request is queued:
@@ -217,9 +269,41 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].success);
     manager->cleanupVirtualDisplay();
-    EXPECT_FALSE(backend->exists.load());
-    EXPECT_EQ(manager->getVirtualExtendDisplayId(), 0u);
+    expectNoDisplay();
     EXPECT_FALSE(backend->hasListener());
+
+    // The next request listens again; its display is added later, not from inside applySettings.
+    backend->addOnApplyId = 0;
+    expectRequestSucceedsAs(9);
+    EXPECT_EQ(results.size(), 1);
+}
+
+// The timer of a request that was cleaned up while it waited does not fail the next request.
+TEST_F(VirtualDisplayManagerTest, CleanupEndsTheWaitingRequest) {
+    QList<Result> first, second;
+    manager->createVirtualDisplayAsync(true, 5.0, recorder(first));
+    drainQueue();
+    clock.advance(2000);
+    drainQueue();
+    manager->cleanupVirtualDisplay();
+    drainQueue();
+    expectNoDisplay();
+    EXPECT_FALSE(backend->hasListener());
+    const auto firstCount = first.size();
+
+    manager->createVirtualDisplayAsync(true, 5.0, recorder(second));
+    drainQueue();
+    EXPECT_EQ(backend->created.load(), 2);
+    // The first request's deadline passes while the second one waits.
+    clock.advance(3000);
+    drainQueue();
+    EXPECT_TRUE(second.isEmpty()) << "failed by the first request's timer";
+    backend->notify(43, kDisplayAddFlag);
+    drainQueue();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].success);
+    EXPECT_EQ(manager->getVirtualExtendDisplayId(), 43u);
+    EXPECT_EQ(first.size(), firstCount);
 }
 
 }  // namespace
